The drawings this tool makes always run from left to right at one fixed spacing. A workflow with a long sequence of states becomes a very wide strip, and where states stand close together there is little room for the actions beside the moves. Whoever runs the tool should be able to choose, with `--down`, that the order runs from top to bottom, and with `--spacing <percent>`, from 100 to 400, how far apart the states stand. Both go before the connection string and apply to every chart of the run. Without them the layout stays as it is.

`PlaceStates` gives every state a column number that follows the order of the moves, and then places it with a single `MoveTo`. The column number times `columnWidth` gives the horizontal position, and the count of states already in that column times `rowHeight` gives the vertical one. The direction is therefore fixed in that one expression, and the caller has no influence on it. `LayOut` receives only the model, and `main` accepts only a connection string and document types.

This suits a chart with few steps and several states in each. It suits a long sequence badly, because each further step adds a whole `columnWidth` to the right while the height stays at one or two rows. Since `columnWidth` starts from `kColumn` and is made wide enough for the largest state, a state with a long label widens every step. Such a drawing is awkward to read on a page or on a screen that mostly scrolls vertically.

The distance between states matters for the actions too. The comment above `PlaceStates` says that an action stands beside the middle of its move, at the nearest place where it covers no state and no other action. When the states are close, the nearest free place can be some way from the move it belongs to. More distance between the states leaves more room near the middle of each move, so a caller with many actions per move gains from being able to ask for it.

Both wishes concern the same step, so I want one small `LayoutOptions` value with two fields, `down` and `spacing`, passed from `main` through `DrawChart` and `LayOut` to `PlaceStates`. A variable at namespace scope would save three parameters, but these functions already get what they need as arguments, and hidden state would make it harder to see what a layout depends on. The defaults in the structure are the layout of today, so a value nobody has touched changes nothing.

For the direction I keep the calculation of the column numbers as it is and exchange the two indices only at the end. The search over the moves does not care which way the result is drawn. With `down`, the column number becomes the vertical index and the place within the column becomes the horizontal one. Each index is still multiplied by the distance of its own axis: `columnWidth` stays the horizontal distance and `rowHeight` the vertical one. Exchanging the distances as well would be wrong, because symbols do not turn with the layout and a wide label still needs its width.

Take three states 1, 2 and 3 with moves from 1 to 2 and from 1 to 3, and suppose `columnWidth` comes to 240 and `rowHeight` to 130. The column numbers are 0, 1 and 1. The present lines put state 1 at (`kLeft`, `kTop`), state 2 at (`kLeft` + 240, `kTop`) and state 3 at (`kLeft` + 240, `kTop` + 130). With `--down`, state 1 keeps its place, state 2 goes to (`kLeft`, `kTop` + 130) and state 3 to (`kLeft` + 240, `kTop` + 130), so the two successors stand side by side below the first state.

For the spacing I scale the finished distances instead of adding a number of pixels. A percentage works for both axes with a single option, and it keeps the proportion between them. In the same example `--spacing 150` turns 240 into 360 and 130 into 195, so state 3 lands at (`kLeft` + 360, `kTop` + 195). With 100, the multiplication followed by the division by 100 gives back exactly the same integers, so the default needs no branch of its own.

The lower limit is 100 on purpose. The distances are only wide enough for the largest state, so half of them could push neighbouring states over each other, and the tool would save that without complaint. Allowing smaller values would mean separating the gap from the symbol size, which is more change than the need justifies. The upper limit of 400 is a judgement: beyond it a drawing is mostly empty, and a mistyped 1500 is better refused than stored.

The options stand before the connection string. A call that starts with the connection string works as before, as the script that prepares the demo database probably does. Reading stops at the first argument that does not begin with two hyphens, so the document types after the connection string are never examined as options. The one input that changes its meaning is a first argument beginning with `--`. The usage text makes that the connection string today, and from now on it is read as an option. A data source with such a name is hardly a real case.

Mistakes on the command line should end the run before the database is touched. An unknown option, a missing percentage, a word in place of the number, and 99 or 401 each get a message on stderr and status 2, which is already the status for a short command line and for something that is not a document type. A forgotten percentage is caught as well when a connection string follows, because the text after `--spacing` is then not a number. The usage line has to mention both options, which is a visible change of its text.

The check for a whole number already exists in the loop over the document types: the argument must not be empty, and `strtol` must have consumed all of it. The percentage needs the same check, so I move it into a small `ParseNumber` and use it in both places. For the document types the condition is the same one stated positively, so an empty argument or `12x` is still refused with the same message and status 2. A huge percentage is clamped by `strtol` to the limit of `long` and then fails the range check, so the conversion to `int` is safe.

In `main` I reduce `argc` and advance `argv` by the number of arguments the options take. After that the connection string is again at index 1 and the document types start at index 2, so the loop keeps its start value and the test for fewer than three arguments keeps its meaning. The program's name has to be saved first, because after the shift `argv[0]` would be the last option or its value, and the usage line prints the name.

`RouteMoves` and `PlaceActions` run after `PlaceStates` and take no options. They probably work from the ports and bounds the states have by then, so they should follow the new places in either direction. What still has to be checked by eye is a move from a state to itself in a downward chart, since its loop is laid beside the state and may come closer to a neighbour in the same row. A larger spacing is the natural remedy there.

A test should pin down three things. A run without options must give the same positions as before, and so must `--spacing 100`. With `--down` on the three-state example, states 2 and 3 should share a vertical position below state 1, in the order of their numbers from left to right. On the command line, 100 and 400 should be accepted, while 99, 401, an empty value and an unknown option should give status 2 without a connection being opened.

@@ -2,7 +2,19 @@
 // drawings, as Tarnwick would on opening and saving each chart. Used by
 // scripts/make-demo-kit.sh on its scratch database; not installed.
 //
-//   chart-drawings <ODBC connection string> <document type>...
+//   chart-drawings [--down] [--spacing <percent>]
+//                  <ODBC connection string> <document type>...
+//
+// The options stand before the connection string and shape the layout of
+// every chart of the run:
+//
+//   --down               the order of the moves runs down the chart, in rows,
+//                        instead of to the right, in columns
+//   --spacing <percent>  the distance between neighbouring states, from 100
+//                        (the default) to 400 percent of the usual one
+//
+// Any other option, or a percentage outside that range, ends the run with
+// status 2 before the database is opened.
 //
 // Each chart is loaded from its rows (the elements without a drawing are
 // made from their symbols), laid out in columns by the moves' order from the
@@ -83,15 +95,29 @@
     return false;
 }
 
+// Percent of the usual distance between states. Less than the usual one
+// could lay the largest states over each other.
+constexpr int kMinSpacing = 100, kMaxSpacing = 400;
+
+// What the command line says about the layout; as it stands here, the
+// layout without options.
+struct LayoutOptions {
+    bool down = false;
+    int spacing = kMinSpacing;
+};
+
 // States in columns: the first state (the lowest number) in the first
 // column, each other state one column right of the nearest state that moves
 // to it; states no move reaches go into a last column. Within a column the
-// states keep the order of their numbers. Every symbol first takes the size
-// its texts need, as it does when the chart is opened, and the columns and
-// rows are wide enough for the largest state. Actions stand beside the
-// middle of their move, at the nearest place where they cover no state and
-// no other action.
-void PlaceStates(CTarnwickModel& model, std::vector<CAWFState*>& states, const std::vector<CAWFLink*>& moves)
+// states keep the order of their numbers. Laid out downwards, each column
+// becomes a row, the first one on top, with its states side by side. Every
+// symbol first takes the size its texts need, as it does when the chart is
+// opened, and the columns and rows are wide enough for the largest state,
+// and wider by the spacing asked for. Actions stand beside the middle of
+// their move, at the nearest place where they cover no state and no other
+// action.
+void PlaceStates(CTarnwickModel& model, std::vector<CAWFState*>& states, const std::vector<CAWFLink*>& moves,
+                 const LayoutOptions& options)
 {
     int columnWidth = kColumn, rowHeight = kRow;
     for (CODComponent* c : *model.GetComponents()) {
@@ -120,10 +146,16 @@
     }
     for (CAWFState* state : states)
         column.emplace(state, last + 1);
+    columnWidth = columnWidth * options.spacing / 100;
+    rowHeight = rowHeight * options.spacing / 100;
     std::map<int, int> rows;
     for (CAWFState* state : states) {
         const int col = column[state];
-        state->MoveTo(kLeft + col * columnWidth, kTop + rows[col]++ * rowHeight);
+        const int row = rows[col]++;
+        // Downwards the two change places; the distances stay with their
+        // axes, as the symbols do not turn.
+        const CPoint cell = options.down ? CPoint(row, col) : CPoint(col, row);
+        state->MoveTo(kLeft + cell.x * columnWidth, kTop + cell.y * rowHeight);
     }
 }
 
@@ -192,7 +224,7 @@
     }
 }
 
-void LayOut(CTarnwickModel& model)
+void LayOut(CTarnwickModel& model, const LayoutOptions& options)
 {
     std::vector<CAWFState*> states;
     std::vector<CAWFLink*> moves, ties;
@@ -204,13 +236,13 @@
     }
     if (states.empty())
         return;
-    PlaceStates(model, states, moves);
+    PlaceStates(model, states, moves, options);
     RouteMoves(moves);
     PlaceActions(states, ties);
     model.UpdateAllComponents();
 }
 
-int DrawChart(QuietShell& shell, std::int32_t key)
+int DrawChart(QuietShell& shell, std::int32_t key, const LayoutOptions& options)
 {
     CTarnwickDoc document;
     const int toldBefore = shell.told;
@@ -223,7 +255,7 @@
         std::fprintf(stderr, "chart-drawings: document type %d has no chart\n", key);
         return 1;
     }
-    LayOut(model);
+    LayOut(model, options);
     if (SaveWorkflowChart(model) != ChartSaveResult::Saved || shell.told != toldBefore) {
         std::fprintf(stderr, "chart-drawings: the chart of document type %d was not saved\n", key);
         return 1;
@@ -237,12 +269,57 @@
     return 0;
 }
 
+// Reads a whole argument as a number; false when it is not one.
+bool ParseNumber(const char* text, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return *text && !*end;
+}
+
+// Reads the options before the connection string. Returns how many arguments
+// they take, or -1 after telling what is wrong with one of them.
+int ReadOptions(int argc, char** argv, LayoutOptions& options)
+{
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0)
+            break;
+        if (argument == "--down") {
+            options.down = true;
+        } else if (argument == "--spacing") {
+            long percent = 0;
+            if (++i >= argc || !ParseNumber(argv[i], percent) || percent < kMinSpacing || percent > kMaxSpacing) {
+                std::fprintf(stderr, "chart-drawings: --spacing takes a percentage from %d to %d\n", kMinSpacing,
+                             kMaxSpacing);
+                return -1;
+            }
+            options.spacing = static_cast<int>(percent);
+        } else {
+            std::fprintf(stderr, "chart-drawings: unknown option: %s\n", argv[i]);
+            return -1;
+        }
+    }
+    return i - 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    LayoutOptions options;
+    const int taken = ReadOptions(argc, argv, options);
+    if (taken < 0)
+        return 2;
+    // From here on the arguments count as if no option had been given.
+    argc -= taken;
+    argv += taken;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <ODBC connection string> <document type>...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--down] [--spacing <percent>] <ODBC connection string> <document type>...\n",
+                     program);
         return 2;
     }
     int status = 0;
@@ -253,14 +330,13 @@
         QuietShell shell(connection);
         SetChartShell(&shell);
         for (int i = 2; i < argc; ++i) {
-            char* end = nullptr;
-            const long key = std::strtol(argv[i], &end, 10);
-            if (!*argv[i] || *end) {
+            long key = 0;
+            if (!ParseNumber(argv[i], key)) {
                 std::fprintf(stderr, "chart-drawings: not a document type: %s\n", argv[i]);
                 status = 2;
                 break;
             }
-            if (DrawChart(shell, static_cast<std::int32_t>(key)) != 0) {
+            if (DrawChart(shell, static_cast<std::int32_t>(key), options) != 0) {
                 status = 1;
                 break;
             }
